The closed-form earth-pressure coefficients are checked only at a handful of angles. The active coefficient under sloping ground is checked only where the slope reaches or exceeds the friction angle, and the leaning wall's wedge factor only at lean 0. A wrong slope or friction term could slip through. For a vertical wall, check active pressure and cohesion, over a range of angles, against the forces on the sliding wedge. Do the same for the passive slip plane under level ground. Include the undrained limits, wedge factors at a real lean, and layers of a run under a moderate slope.

The check in `TerrainSteeperThanPhiCutsTheRoot` asks for `CalcKagh(0, 35, 0, 30)` and expects 0.75. Its comment says why: with β above φ the root argument h is negative and is taken as 0, so only cos²30° remains. That is a good edge case, but whatever stands under the root beside the slope term has no influence on the result. The same holds at β = φ.

A concrete mistake shows the gap. For a vertical wall the plane-wedge formula has h = sin(φ + δ)·sin(φ − β)/(cos δ·cos β). For φ 30°, δ 20° and β 10° this gives h = 0.28312 and a coefficient of about 0.31952. If the cos β were lost, h would be 0.27882 and the coefficient about 0.32121. At β = 35° both variants still have a negative h, so both return 0.75 and the existing check accepts the wrong one.

I could type in more expected numbers for more angles. Each would need its own derivation in a comment, and the derivation would normally repeat the formula that the class implements. A misreading of that formula would then sit on both sides of the comparison. I prefer a reference that does not use the closed form at all.

The wedge itself provides one. For a wall of height 1, a slip plane at θ from the foot meets the ground at the distance cos θ·cos β/sin(θ − β). Half of that times γ is the weight. Equilibrium with a plane reaction leaning by φ and a wall reaction leaning by δ gives the horizontal thrust as the weight times sin(θ − φ)·cos δ/cos(θ − φ − δ). The active coefficient is the maximum of this expression over θ, and `CalcThetaA` names the plane where it occurs.

This gives two kinds of assertion. The thrust on the plane returned by `CalcThetaA` must equal `CalcKagh`, and no plane at whole degrees between φ and the vertical may give more. The equality excludes a coefficient that is too large, while the scan excludes a plane that is not the critical one. I also multiply the wedge weight by the class's own `CalcKeilHGeneigt` at lean 0, so that the factor used for bounded loads has to agree with the coefficient for soil weight.

For φ 30°, δ 20° and β 10°, `CalcThetaA` should return about 53.08°, and the thrust there is 0.3195. A plane at 45° gives about 0.296 and one at 60° about 0.307, so the maximum lies between them. The variant without cos β returns 0.3212 and misses the equality by far more than the tolerance of 1e-9.

The active grid takes φ of 20°, 30° and 40°, smooth and two-thirds wall friction, and slopes of −10°, 0°, 10° and φ − 5°. The last slope comes close to the limit without reaching it. At β = φ the reference becomes 0/0 on the critical plane, so `SlipPlaneAlongTerrainAsSteepAsPhi` approaches it from 1e-8 degrees above. There both sines have the same argument and cancel, which leaves cos²30° = 0.75, and every steeper plane in the scan has to give less.

Cohesion has its own critical plane, so I do not reuse the angle from `CalcThetaA`. On level ground the cohesion along a plane relieves the wall by cos φ·cos δ/(sin θ·cos(θ − φ − δ)). Its minimum lies at θ = 45° + (φ + δ)/2. `CalcKach` has to equal that minimum, and no other plane may relieve the wall by less. I keep this to level ground, because a sloping surface changes the length of the plane.

On the passive side the friction on the plane reverses, so θ + φ replaces θ − φ, and the critical plane is the one with the least thrust. `PassiveSlipPlaneAngle` compares `CalcThetaP` with typed angles, but it does not show that these angles are minima. For φ 30° and δ −20° the plane is at 18.106° and its thrust is about 5.74. Planes at 10° and 25° give about 6.85 and 6.38. The scan must stop where θ + φ − δ reaches 90°, since beyond that the cosine changes sign and the expression no longer describes a resistance.

`CalcKpgh` follows a curved surface, so with wall friction it should not equal the plane minimum. It should not exceed it either, because the curved surface is there to correct a plane wedge that overestimates the resistance. For the same example it gives about 5.004 against 5.74. Without friction the two surfaces coincide, and there I also require `CalcKpghCoulomb` to match. I leave `CalcKpghCoulomb` with wall friction out of the comparison, since its behaviour there still has to be checked on its own.

The undrained case needs care, because at φ = δ = 0 on level ground the active and passive thrusts are 1 on every plane and there is no single extremum. The scans therefore allow equality within `kTol`. Cohesion still has a clear minimum of 2 at 45°. Putting these calls at the end of `UndrainedSoilHasFiniteLimits` ties the finite limits to equilibrium, and not just to typed constants.

The sloping forms of the wedge factor in the neighbouring test are checked with lean 0, which is the vertical wall again. The class documents that δ and the lean add up in both cosines. With θ 60°, φ 30°, δ 20° and a lean of 10°, the denominator becomes cos 0° = 1, so the horizontal factor is sin 30°·cos 30° = 0.4330 and the vertical one cos²30° = 0.75. A lean of −10° separates the two cosines, which catches a sign error.

Finally, a correct class does not help if a run passes the wrong angles to it. A run with friction angles of 30° and 35° under a 15° slope checks that each layer's `kagh` matches the wedge for its own φ. The upper layer should have about 0.4019. I use 1e-9 there because the calculation object converts degrees with a slightly different factor. The helper functions stay local to the test file, the scans print the plane that fails, and a trace names the angles of the case.

@@ -18,6 +18,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+double Rad(double grad) {
+    return grad / 57.295779513082195;
+}
+
+// The plane slip wedge at a vertical wall of height 1, worked out from its forces alone;
+// angles in degrees. A plane rising at theta from the wall's foot meets a terrain of
+// slope beta at the distance cos θ·cos β/sin(θ − β). Half of it times γ is the wedge's
+// weight, so in the measure of a coefficient (E = γ/2·K) the weight is this distance.
+double Keilgewicht(double theta, double beta) {
+    return std::cos(Rad(theta)) * std::cos(Rad(beta)) / std::sin(Rad(theta - beta));
+}
+
+// Horizontal thrust of the wedge that slides down: the plane's reaction leans by φ from
+// its normal, the wall's by δ from the horizontal.
+double SchubAktiv(double theta, double beta, double delta, double phi) {
+    return Keilgewicht(theta, beta) * std::sin(Rad(theta - phi)) * std::cos(Rad(delta)) /
+           std::cos(Rad(theta - phi - delta));
+}
+
+// The same for the wedge pushed up under level ground, the friction in the plane turned
+// round; δ ≤ 0. A resistance only while θ + φ − δ < 90°.
+double SchubPassiv(double theta, double delta, double phi) {
+    return Keilgewicht(theta, 0) * std::sin(Rad(theta + phi)) * std::cos(Rad(delta)) /
+           std::cos(Rad(theta + phi - delta));
+}
+
+// What a cohesion of 1 along the plane takes off the active thrust under level ground.
+double Kohaesionsanteil(double theta, double delta, double phi) {
+    return std::cos(Rad(phi)) * std::cos(Rad(delta)) /
+           (std::sin(Rad(theta)) * std::cos(Rad(theta - phi - delta)));
+}
+
+// Kagh is the thrust on the plane of CalcThetaA, and no other plane gives more; β ≤ φ.
+void PruefeAktiv(C1ErddruckBeiwerte& b, double beta, double delta, double phi) {
+    SCOPED_TRACE("beta " + Zahl(beta) + ", delta " + Zahl(delta) + ", phi " + Zahl(phi));
+    const double theta = b.CalcThetaA(0, beta, delta, phi);
+    const double ka = b.CalcKagh(0, beta, delta, phi);
+    EXPECT_NEAR(SchubAktiv(theta, beta, delta, phi), ka, kTol);
+    // The wedge factor of the bounded loads turns the same weight into the same thrust.
+    EXPECT_NEAR(Keilgewicht(theta, beta) * b.CalcKeilHGeneigt(theta, delta, phi, 0), ka, kTol);
+    for (int t = static_cast<int>(phi) + 1; t < 90; ++t) {
+        EXPECT_LE(SchubAktiv(t, beta, delta, phi), ka + kTol) << "plane " << t;
+    }
+}
+
+// Kach is the least that the cohesion takes off on any plane, at θ = 45° + (φ + δ)/2.
+void PruefeKohaesion(C1ErddruckBeiwerte& b, double delta, double phi) {
+    SCOPED_TRACE("delta " + Zahl(delta) + ", phi " + Zahl(phi));
+    const double kac = b.CalcKach(0, 0, delta, phi);
+    EXPECT_NEAR(Kohaesionsanteil(45.0 + (phi + delta) / 2.0, delta, phi), kac, kTol);
+    for (int t = static_cast<int>(phi) + 1; t < 90; ++t) {
+        EXPECT_GE(Kohaesionsanteil(t, delta, phi), kac - kTol) << "plane " << t;
+    }
+}
+
+// The plane of CalcThetaP gives the least resistance of all planes, and the curved
+// surface of CalcKpgh no more than that.
+void PruefePassiv(C1ErddruckBeiwerte& b, double delta, double phi) {
+    SCOPED_TRACE("delta " + Zahl(delta) + ", phi " + Zahl(phi));
+    const double kp = SchubPassiv(b.CalcThetaP(0, 0, delta, phi), delta, phi);
+    for (int t = 1; t + phi - delta < 90.0; ++t) {
+        EXPECT_GE(SchubPassiv(t, delta, phi), kp - kTol) << "plane " << t;
+    }
+    EXPECT_LE(b.CalcKpgh(0, 0, delta, phi), kp + kTol);
 }
 
 TEST(C1ErddruckBeiwerte, Phi30WithoutWallFriction) {
@@ -72,6 +138,18 @@
     EXPECT_NEAR(b.CalcKagh(0, 35, 0, 30), 0.75, kTol);
 }
 
+TEST(C1ErddruckBeiwerte, ActiveThrustIsTheGreatestOfAllSlipPlanes) {
+    C1ErddruckBeiwerte b;
+    for (const double phi : {20.0, 30.0, 40.0}) {
+        for (const double delta : {0.0, 2.0 / 3.0 * phi}) {
+            for (const double beta : {-10.0, 0.0, 10.0, phi - 5.0}) {
+                PruefeAktiv(b, beta, delta, phi);
+            }
+            PruefeKohaesion(b, delta, phi);
+        }
+    }
+}
+
 TEST(C1ErddruckBeiwerte, AtRestTerrainAngleLimitedToWallFriction) {
     C1ErddruckBeiwerte b;
     // φ 30°, β 10°: f = (sin φ − sin²φ)/(sin φ − sin²β)·cos²β; g = (1/(1/f + tan²β))^0.5.
@@ -102,12 +180,23 @@
     EXPECT_NEAR(b.CalcKpgh(0, 0, 0, 0), 1.0, kTol);
     EXPECT_NEAR(b.GetKpch(), 2.0, kTol);
     EXPECT_TRUE(std::isfinite(b.m1) && std::isfinite(b.nu));
+    // The limits are those of the wedge: without friction every plane gives the thrust 1.
+    PruefeAktiv(b, 0, 0, 0);
+    PruefeKohaesion(b, 0, 0);
+    PruefePassiv(b, 0, 0);
 }
 
 TEST(C1ErddruckBeiwerte, SlipPlaneAlongTerrainAsSteepAsPhi) {
     C1ErddruckBeiwerte b;
     // β = φ: the wedge's critical plane is the terrain itself.
     EXPECT_NEAR(b.CalcThetaA(0, 30, 0, 30), 30.0, kTol);
+    // Closing on the terrain the wedge grows without end while its thrust tends to
+    // cos²30° = 0.75, the coefficient; every steeper plane gives less.
+    EXPECT_NEAR(b.CalcKagh(0, 30, 0, 30), 0.75, kTol);
+    EXPECT_NEAR(SchubAktiv(30.0 + 1e-8, 30, 0, 30), 0.75, kTol);
+    for (int t = 31; t < 90; ++t) {
+        EXPECT_LT(SchubAktiv(t, 30, 0, 30), 0.75) << "plane " << t;
+    }
 }
 
 TEST(C1ErddruckBeiwerte, AtRestRisesLinearlyToCosPhi) {
@@ -162,6 +251,19 @@
     }
 }
 
+TEST(C1ErddruckBeiwerte, PassiveThrustIsTheLeastOfAllSlipPlanes) {
+    C1ErddruckBeiwerte b;
+    for (const double phi : {20.0, 30.0, 40.0}) {
+        for (const double delta : {0.0, -phi / 3.0, -2.0 / 3.0 * phi}) {
+            PruefePassiv(b, delta, phi);
+        }
+        // Without wall friction the plane and the curved surface are the same.
+        const double kp = SchubPassiv(b.CalcThetaP(0, 0, 0, phi), 0, phi);
+        EXPECT_NEAR(b.CalcKpghCoulomb(0, 0, 0, phi), kp, kTol) << phi;
+        EXPECT_NEAR(b.CalcKpgh(0, 0, 0, phi), kp, kTol) << phi;
+    }
+}
+
 TEST(C1ErddruckBeiwerte, WedgeFactorsWithoutTerrainTakeTheWallFrictionAlone) {
     C1ErddruckBeiwerte b;
     b.CalcKagh(10, 0, 20, 30); // α 10°, δ 20°
@@ -172,6 +274,14 @@
     // at α 0 it is the vertical wall's.
     EXPECT_NEAR(b.CalcKeilHGeneigt(60, 20, 30, 0), 0.4770944470693364, kTol);
     EXPECT_NEAR(b.CalcKeilVGeneigt(60, 20, 30, 0), 0.8263518223330688, kTol);
+    // A lean turns the wall's reaction further: δ + α takes the place of δ in both cosines.
+    // α 10°: 60° − 30° − 20° − 10° = 0°, the denominator is 1.
+    EXPECT_NEAR(b.CalcKeilHGeneigt(60, 20, 30, 10), std::sin(Rad(30)) * std::cos(Rad(30)), kTol);
+    EXPECT_NEAR(b.CalcKeilVGeneigt(60, 20, 30, 10), 0.75, kTol);
+    // α −10°: δ + α = 10°, the denominator cos 20°.
+    const double wand = std::cos(Rad(10)) / std::cos(Rad(20));
+    EXPECT_NEAR(b.CalcKeilHGeneigt(60, 20, 30, -10), std::sin(Rad(30)) * wand, kTol);
+    EXPECT_NEAR(b.CalcKeilVGeneigt(60, 20, 30, -10), std::cos(Rad(30)) * wand, kTol);
     // A wedge steeper than the slip plane gives no factor: sin(−20°) < 0.
     EXPECT_EQ(b.CalcKeilH(10, 0, 30), 0.0);
 }
@@ -231,4 +341,19 @@
     }
 }
 
+// Under a slope below both friction angles each layer takes the thrust of the wedge with
+// its own friction angle.
+TEST(CalcBeiwerte, LayersUnderAModerateSlopeTakeTheirWedgesThrust) {
+    CalcFixture f;
+    f.Schicht(4.0, 20, 30);
+    f.Schicht(16.0, 20, 35);
+    f.in.gela_neigung = 15.0;
+    const C1ZirfCalc& c = f.Run();
+    C1ErddruckBeiwerte b;
+    const double oben = b.CalcThetaA(0, 15, 0, 30);
+    const double unten = b.CalcThetaA(0, 15, 0, 35);
+    EXPECT_NEAR(c.Schicht[0].kagh, SchubAktiv(oben, 15, 0, 30), 1e-9);
+    EXPECT_NEAR(c.Schicht[f.SchichtAb(4.0)].kagh, SchubAktiv(unten, 15, 0, 35), 1e-9);
+}
+
 } // namespace
